The reply parsing tests say too little when they fail, and they check refused replies loosely. A failing case prints its label but not the reply text. One unreadable reply in the device or session lookups ends the remaining cases. Two refused clients replies share one check afterwards, which counts the stored clients without saying which client is there. Make failures show the reply, the stored clients, the current session or the log, where each helps. Check each refused clients reply separately, and cover more refused, empty and unmatched replies, so that a broken refusal is easy to trace.

These tests are mostly about refusal: a reply that cannot be trusted must leave the container, the stored clients and the device id as they were. When such a check fails, the person reading the output needs the reply text and the state it was applied to. Today each loop only traces `test.what`, so the output carries a short label and two values, and the reader has to look up the body in the case table.

The weakest place is the clients reply test. It applies `kSeveralClients` with no device asked for, then a reply with id 5 twice, and only after both does it load the table and expect `stored.Count()` to be 1 and the client id to be 4. If one of the two refusals had touched the table, the output would not say which. Worse, a count of 1 does not prove that client 4 is the one that is left.

Take the reply `[{"id":5},{"id":5}]` with device 5 asked for. Suppose a faulty `ApplyReply` returned false but had already replaced the row of client 4 with one of client 5, leaving the client id at 4. Under the present checks the count is 1 and the client id is 4, so the test passes. If the check compares the stored clients as text, it expects `4:old`, gets a text beginning with `5:`, and fails with both texts in the output.

So I want the stored clients described as `id:name` pairs, sorted by id, which `Describe` already does for `ClsItemSet`. A second copy for clients would be wasteful. `ClsItemSet` and `ClsClientSet` both derive from `ClsDataObjectSet` and their objects both have a `name`, so `Describe` can become a template over the object type. The calls with an item set keep working, because the template argument is deduced from the base class, and the list overload stays separate.

For the refusals I prefer a small table with a loop over repeating three expectations after each call. Each entry gets its own trace and is followed at once by the table check and the id check. The first wrong refusal is then named directly. If it damages the table, later entries fail too, but the order of the output still points at the first one.

The contract of `ApplyReply` is that an unreadable reply, or one without this device, changes nothing and fails. That gives three more entries besides the two existing ones: a device asked for that is missing from the reply, a reply cut off after the entry of the device asked for, and a page that is not JSON. The cut-off reply matters most, since the wanted device has already been read when the text ends. I leave out a totally empty body here, because the contract says that an empty reply succeeds and does not spell out whether that includes an empty text.

The accepted reply deserves the same precision. Counting nine clients and checking that 4 is absent is weaker than comparing the whole text, `9:a 17:b` up to `73:i`. The text covers both existing checks and also pins ids and names. It follows from the rule that an accepted reply leaves exactly its own clients stored.

The last check in that test reads `stored.ObjectById(12)->buildVersion`. `ObjectById` returns an empty pointer for a missing id, and dereferencing an empty `ClsPointer` gives a default object instead of crashing. If the single stored client had id 13, the failure would report a build version of 0 against 15, which suggests a parsing fault in the wrong field. Asserting `Contains(12)` first, with the stored clients in the message, reports the actual problem.

The two lookup loops use `ASSERT_TRUE` on `ReadJsonText`. A fatal assertion returns from the test function, so one unreadable body hides the result of the cases after it. The cases are independent, since each sets the current session and fills a fresh set. Recording a failure with `ADD_FAILURE` and continuing is therefore safe, and the test still fails. A plain `EXPECT_TRUE` would go on to look up a device in an empty set and add a second, misleading failure.

A wrong lookup result depends on the current session as well as on the reply. I therefore add the session's id and device to those messages, read from `ClsSession::Current()`, so the output shows the state the lookup used rather than what the case meant to set. For the sessions reply the case's token goes in too, because a match can come from it. I do not assert on the result of `ClsSession::SetCurrent`, as its meaning for an empty session is not something I want these tests to rest on.

The lookups also lack empty replies. `[]` is readable and holds no entry, so neither a device asked for nor a signed-in session may produce an id from it, and a registration gets none either. For sessions, a lone entry that matches neither the current session nor its device counts only when nobody is signed in. A single session on device 90, read while session 99 on device 80 is current, must therefore be refused, whereas the existing signed-out case accepts that same body and gives 90.

For sets and lists, the present unreadable-element case has the bad element last and a new id before it. I add a reply whose bad element comes first, one whose last element is a text, one cut off after a whole element, and one that would replace the held object before failing. For `[{"id":1,"name":"new"},7]` both containers must still read `1:old`. The set reads into a working copy and swaps only on success, so that holds for it, and the list has the same rule in this table. A repeated id that is also held makes the set refuse, while the list gives `1:old 1:n 1:m`.

Setup needs a little care as well. `TempFolder` leaves its path empty when the folder cannot be created, and `File` would then name a file in the root directory. The fixture should stop there with a clear message before it opens the database. For a failed open, table creation, insert or apply, the log is the useful detail, because the database reports failed SQLite calls there, and the fixture already has a `LogCapture`. Google Test builds the streamed message only when the assertion fails, so passing runs do not read the log file for it.

None of this needs anything new from the data classes. What must hold afterwards is that the existing cases keep their expected values and that the exact texts imply the old count and absence checks. The new entries should expect only what the contracts of the reply functions promise.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// "id:name" of every object, by id.
-std::string Describe(const ClsItemSet& set)
+// The trace of one case: its label and the reply text it reads, so that a failure shows both.
+std::string CaseTrace(const char* what, const char* body)
+{
+    return std::string(what) + ", reply: '" + body + "'";
+}
+
+// "id:name" of every object, by id; for the sets whose objects have a name.
+template <typename T>
+std::string Describe(const ClsDataObjectSet<T>& set)
 {
     // Pairs sort by id, so the text does not depend on the order in which ForEach walks the set.
     std::vector<std::pair<int64_t, std::string>> items;
-    set.ForEach([&](const int64_t& id, const ClsPointer<ClsItem>& item) { items.emplace_back(id, item->name.Text()); });
+    set.ForEach([&](const int64_t& id, const ClsPointer<T>& item) { items.emplace_back(id, item->name.Text()); });
     std::sort(items.begin(), items.end());
     std::string text;
     for (const auto& [id, name] : items)
@@ -63,7 +70,14 @@
     {"a negative id is an object", R"([{"id":-4,"name":"t"}])", true, "-4:t 1:old", true, "1:old -4:t"},
     {"one id twice: the set refuses all, the list keeps both", R"([{"id":2,"name":"b"},{"id":2,"name":"c"}])",
      false, "1:old", true, "1:old 2:b 2:c"},
+    {"a held id twice: the set keeps the held object, the list appends both",
+     R"([{"id":1,"name":"n"},{"id":1,"name":"m"}])", false, "1:old", true, "1:old 1:n 1:m"},
     {"an unreadable element refuses all", R"([{"id":2,"name":"b"},7])", false, "1:old", false, "1:old"},
+    {"an unreadable element comes first", R"([7,{"id":2,"name":"b"}])", false, "1:old", false, "1:old"},
+    {"a text is no element", R"([{"id":2,"name":"b"},"c"])", false, "1:old", false, "1:old"},
+    {"a held object stays when a later element is unreadable", R"([{"id":1,"name":"new"},7])", false, "1:old",
+     false, "1:old"},
+    {"cut off after a whole element", R"([{"id":2,"name":"b"},)", false, "1:old", false, "1:old"},
     {"a bare number refuses all", "42", false, "1:old", false, "1:old"},
     {"not JSON", R"([{"id":2,)", false, "1:old", false, "1:old"},
     {"empty body", "", false, "1:old", false, "1:old"},
@@ -74,7 +88,7 @@
 TEST(ReplyParsingTest, RepliesReadIntoSetsAndLists)
 {
     for (const ReplyCase& test : kReplyCases) {
-        SCOPED_TRACE(test.what);
+        SCOPED_TRACE(CaseTrace(test.what, test.body));
         // Fresh containers for each case, both seeded with item 1 named old.
         ClsItemSet set;
         set.Add(ClsItem::Make(1, "old"));
@@ -94,8 +108,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(ClsDatabase::DefaultDatabase().Open(folder.File("client.db").c_str(), 30000));
-        ASSERT_TRUE(ClsClient::CreateTable());
+        // Without a folder the database file would be named in the root directory.
+        ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be created";
+        ASSERT_TRUE(ClsDatabase::DefaultDatabase().Open(folder.File("client.db").c_str(), 30000))
+            << "log: " << log.Text();
+        ASSERT_TRUE(ClsClient::CreateTable()) << "log: " << log.Text();
     }
     void TearDown() override
     {
@@ -114,6 +131,22 @@
         session.idUser = id == 0 ? 0 : 5;
         session.idClient = idClient;
         ClsSession::SetCurrent(std::move(session));
+    }
+
+    // The current session as the lookups see it, for failure messages.
+    static std::string DescribeCurrent()
+    {
+        const ClsSession& session = ClsSession::Current();
+        return "current session " + std::to_string(session.id) + " on device " + std::to_string(session.idClient);
+    }
+
+    // "id:name" of every stored client, by id, or the log when the table cannot be read.
+    std::string StoredClients() const
+    {
+        ClsClientSet stored;
+        if (!stored.Load(ClsSqlCondition()))
+            return "clients not loaded, log: " + log.Text();
+        return Describe(stored);
     }
 
     TempFolder folder;
@@ -145,16 +178,23 @@
         {"several, none asked for", kSeveralClients, 0, 0, 0},
         {"the device asked for is missing", kSeveralClients, 8, 0, 0},
         {"the session's device is missing", kSeveralClients, 0, 8, 0},
+        {"an empty reply, a device asked for", "[]", 41, 33, 0},
+        {"an empty reply to a registration", "[]", 0, 0, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
+        SCOPED_TRACE(CaseTrace(test.what, test.body));
         // Session id 3 when a device is given, otherwise a signed-out session.
         SetCurrent(test.sessionDevice == 0 ? 0 : 3, "token", test.sessionDevice);
         ClsClientSet reply;
-        ASSERT_TRUE(reply.ReadJsonText(test.body));
+        // An unreadable reply fails its own case only; the others still run.
+        if (!reply.ReadJsonText(test.body)) {
+            ADD_FAILURE() << "the clients reply could not be read";
+            continue;
+        }
         ClsPointer<ClsClient> device = reply.ThisDevice(test.requested);
         // A null pointer counts as no device.
-        EXPECT_EQ(device ? device->id : 0, test.expected);
+        EXPECT_EQ(device ? device->id : 0, test.expected)
+            << "asked for " << test.requested << ", " << DescribeCurrent();
     }
 }
 
@@ -165,34 +205,50 @@
     ClsClient old;
     old.id = 4;
     old.name = "old";
-    ASSERT_TRUE(old.Insert());
+    ASSERT_TRUE(old.Insert()) << "log: " << log.Text();
     ClsDatabase& database = ClsDatabase::DefaultDatabase();
     database.SetClientId(4);
 
     EXPECT_TRUE(ClsClientSet::ApplyReply("[]", 4)); // an empty reply changes nothing
+    EXPECT_EQ(StoredClients(), "4:old");
     EXPECT_EQ(database.ClientId(), 4u);
-    EXPECT_FALSE(ClsClientSet::ApplyReply(kSeveralClients, 0)); // which one is this device?
-    // Two entries with id 5 are refused even though the device asked for is among them.
-    EXPECT_FALSE(ClsClientSet::ApplyReply(R"([{"id":5},{"id":5}])", 5));
-    ClsClientSet stored;
-    ASSERT_TRUE(stored.Load(ClsSqlCondition()));
-    EXPECT_EQ(stored.Count(), 1u);
-    EXPECT_EQ(database.ClientId(), 4u);
+
+    // The table and the id are checked after each refusal, so that a failure names the reply that
+    // changed them.
+    struct Refusal {
+        const char* what;
+        const char* body;
+        int64_t requested;
+    } const refusals[] = {
+        {"several, none asked for", kSeveralClients, 0},
+        {"the device asked for is missing", kSeveralClients, 8},
+        {"one id twice, though it is the one asked for", R"([{"id":5},{"id":5}])", 5},
+        {"cut off after the device asked for", R"([{"id":5,"name":"b"},)", 5},
+        {"not JSON", "<html>Bad Gateway</html>", 4},
+    };
+    for (const Refusal& test : refusals) {
+        SCOPED_TRACE(CaseTrace(test.what, test.body));
+        EXPECT_FALSE(ClsClientSet::ApplyReply(test.body, test.requested)) << "asked for " << test.requested;
+        EXPECT_EQ(StoredClients(), "4:old");
+        EXPECT_EQ(database.ClientId(), 4u);
+    }
 
     // An accepted reply replaces the stored clients: all nine are kept and client 4, absent from
     // the reply, is gone.
-    ASSERT_TRUE(ClsClientSet::ApplyReply(kSeveralClients, 65));
+    ASSERT_TRUE(ClsClientSet::ApplyReply(kSeveralClients, 65)) << "log: " << log.Text();
     EXPECT_EQ(database.ClientId(), 65u);
-    ASSERT_TRUE(stored.Load(ClsSqlCondition()));
-    EXPECT_EQ(stored.Count(), 9u);
-    EXPECT_FALSE(stored.Contains(4));
+    EXPECT_EQ(StoredClients(), "9:a 17:b 25:c 33:d 41:e 49:f 57:g 65:h 73:i");
 
     // A lone object with no device asked for is taken as this device, and its buildVersion is
     // stored with it.
-    ASSERT_TRUE(ClsClientSet::ApplyReply(R"({"id":12,"name":"Linux PC","buildVersion":15})", 0));
+    ASSERT_TRUE(ClsClientSet::ApplyReply(R"({"id":12,"name":"Linux PC","buildVersion":15})", 0))
+        << "log: " << log.Text();
     EXPECT_EQ(database.ClientId(), 12u);
-    ASSERT_TRUE(stored.Load(ClsSqlCondition()));
-    ASSERT_EQ(stored.Count(), 1u);
+    ClsClientSet stored;
+    ASSERT_TRUE(stored.Load(ClsSqlCondition())) << "log: " << log.Text();
+    ASSERT_EQ(stored.Count(), 1u) << Describe(stored);
+    // A missing id would read as a default client with buildVersion 0.
+    ASSERT_TRUE(stored.Contains(12)) << Describe(stored);
     EXPECT_EQ(stored.ObjectById(12)->buildVersion, 15);
 }
 
@@ -218,15 +274,23 @@
         {"none is this device's", reply, 99, "other", 80, 0},
         {"signed out, several", reply, 0, "", 0, 0},
         {"signed out, the only one", R"({"id":4,"value":"v","idUser":5,"idClient":90})", 0, "", 0, 90},
+        {"signed in, the only one is another device's", R"({"id":4,"value":"v","idUser":5,"idClient":90})", 99,
+         "other", 80, 0},
+        {"signed in, an empty reply", "[]", 10, "token", 74, 0},
+        {"signed out, an empty reply", "[]", 0, "", 0, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
+        SCOPED_TRACE(CaseTrace(test.what, test.body));
         SetCurrent(test.currentId, test.currentValue, test.currentDevice);
         ClsSessionSet sessions;
-        ASSERT_TRUE(sessions.ReadJsonText(test.body));
+        if (!sessions.ReadJsonText(test.body)) {
+            ADD_FAILURE() << "the sessions reply could not be read";
+            continue;
+        }
         int64_t idClient = 0;
         // The result tells whether a device was found; on refusal idClient is expected to stay 0.
-        EXPECT_EQ(sessions.ReplyClientId(idClient), test.expected != 0);
-        EXPECT_EQ(idClient, test.expected);
-    }
-}
+        EXPECT_EQ(sessions.ReplyClientId(idClient), test.expected != 0)
+            << DescribeCurrent() << ", token '" << test.currentValue << "'";
+        EXPECT_EQ(idClient, test.expected) << DescribeCurrent() << ", token '" << test.currentValue << "'";
+    }
+}
